The serial link tests open the port with each handshaking mode and stop bit count, but they only check that opening succeeds. A link that opened at the wrong speed, ignored the stop bits or left XON/XOFF switched on would still pass, although no radio could talk to it. The tests should confirm that the device really gets 9600 baud, the requested stop bits and the promised handshaking, even when another program left it set up differently. They should also confirm that all byte values get through in both directions when XON/XOFF is not in use.

The handshaking test calls `link.open` with a device, a handshaking value and a stop bit count, and then asks two things: did `open` return true, and does `isOpen` agree. Both answers come from the link itself. The lines that follow check `flowControlOf`, which maps a number to a `QSerialPort` enum value. None of these checks looks at the device.

So a whole class of mistakes can go unnoticed. If the link computed the right flow control but never passed it to the port, or mixed up one and two stop bits, `open` would probably still succeed and the test would still pass. On real hardware the same mistake gives a radio that never answers, which is hard to trace back to its cause.

The contract to check is already written down. `SerialSettings` says that the line is always 9600 baud and has one or two stop bits. `QtSerialLink` adds that handshaking 3 has no Qt equivalent and opens with RTS/CTS alone. That last rule is the most surprising one, so it deserves a check on the device itself and not only on the enum.

The pseudo-terminal makes this possible without new equipment. `PtyPair` keeps its own descriptor for the slave device, and terminal settings belong to the device, not to the descriptor that set them. `tcgetattr` on `slave_` therefore reports what the link configured through its own descriptor. I prefer this to asking `QSerialPort` for its properties: the port is a private member of the link, and its properties would only repeat what it was told.

I describe a line with a small `LineSettings` value that holds the speed, the masked control flags and the masked input flags. The control mask covers `CSTOPB` and `CRTSCTS`, and the input mask covers `IXON` and `IXOFF`. Keeping raw flags instead of one boolean for XON/XOFF means that a line with only one of the two input flags set equals neither the on state nor the off state. A stream operator gives a failure readable words instead of a byte dump.

Data bits and parity stay out of this value on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so a check on them would pass even if the link got them wrong. A comment says so, because otherwise the next reader would wonder why half of the format is missing.

The expected line comes from one function, `openedLine`, which writes the contract out independently of `flowControlOf`. If the expectation were built from `flowControlOf`, a wrong mapping would shift both sides of the comparison together. With handshaking 3 and two stop bits, `openedLine` gives `B9600`, `CSTOPB` together with `CRTSCTS`, and no input flags. Today the same pair of settings only has to produce two true results.

Reading the line after opening is still not enough, because the device might already have the right settings by luck. One stop bit and no handshaking are plausible defaults for a fresh pseudo-terminal, so a link that never touched them would look correct. That is why I also want a case in which the device starts out wrong in every setting that is compared.

`oppositeOf` provides that starting point by flipping every masked flag and choosing `B38400`. For handshaking 3 with two stop bits, the device starts at 38400 baud with one stop bit, without RTS/CTS and with both XON/XOFF flags on. After `open`, the comparison requires 9600 baud, two stop bits, RTS/CTS on and both XON/XOFF flags off. Every compared field has to change, so none can pass by accident.

The order of steps matters here. `QSerialPort` restores the settings it found when it closes, so changing the line under an open port and then reopening it would probably undo my change before the new open begins. `openOver` therefore closes the link first, writes the settings and only then opens. It also reads the settings back before opening: if the pseudo-terminal refused one of them, the test stops there instead of blaming the link.

I keep the existing test's habit of opening over a port that is already open, because `SerialLink` promises that `open` closes it first. That test gains the line comparison, which shows that settings from one round do not leak into the next. The separate test for a foreign starting point closes explicitly. The two paths are different, and merging them would lose one.

Flags are only a means to an end, so I also want to see their effect on data. With XON/XOFF on, a terminal swallows the bytes 0x11 and 0x13 on input, and a frame containing them arrives too short. The new byte test leaves XON/XOFF on from before, opens with handshaking 0, 2 or 3, and sends the 256 values from 0 to 255 each way. If the link failed to switch XON/XOFF off, 0x11 and 0x13 would be missing from what the radio sends, the answer length of 256 would never be reached, and the wait would time out.

Handshaking 1 is left out of that loop deliberately. There the two bytes are control characters and must not arrive as data, so expecting every value to pass would be wrong. Its flags are still compared in both line tests. The loop clears `handed` in every round, because otherwise the wait for the next answer would end at once on the previous round's bytes.

Most of this rests on behaviour that the headers promise, with Qt and the terminal driver doing the work underneath, so the program itself needs no change. The helpers are confined to the anonymous namespace of the test and use only termios calls, gtest and two more standard headers, for `std::iota` and the stream operator. A future mistake in speed, stop bits or flow control should then fail with a message that says which setting is wrong.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
 }
 void runFor(int milliseconds) {
     runUntil([] { return false; }, milliseconds);
+}
+
+// The terminal flags that stop bits and handshaking decide.
+constexpr tcflag_t kControlFlags = CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = IXON | IXOFF;
+
+// How a terminal's line is set up, as far as the link's settings decide it. Data bits and parity
+// are left out: a pseudo-terminal has eight and none whatever it is told.
+struct LineSettings {
+    speed_t speed;
+    tcflag_t control;  // of kControlFlags
+    tcflag_t input;    // of kInputFlags
+    bool operator==(const LineSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSettings& line) {
+    return out << (line.speed == B9600 ? "9600 baud" : "not 9600 baud")
+               << ((line.control & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit")
+               << ((line.control & CRTSCTS) != 0 ? ", RTS/CTS" : "")
+               << ((line.input & IXON) != 0 ? ", IXON" : "")
+               << ((line.input & IXOFF) != 0 ? ", IXOFF" : "");
+}
+
+// The line an opened port must have: always 9600 baud, and handshaking 3 with RTS/CTS alone.
+LineSettings openedLine(int handshaking, int stopBits) {
+    LineSettings line{B9600, 0, 0};
+    if (stopBits == 2) line.control |= CSTOPB;
+    if (handshaking == 1) line.input = kInputFlags;
+    if (handshaking >= 2) line.control |= CRTSCTS;
+    return line;
+}
+
+// A line that differs from the given 9600 baud one in every setting.
+LineSettings oppositeOf(const LineSettings& line) {
+    return {B38400, line.control ^ kControlFlags, line.input ^ kInputFlags};
 }
 
 // A pseudo-terminal pair: the test plays the radio on the master side, the link opens the
@@ -72,6 +109,20 @@
     }
     bool ok() const { return master_ >= 0; }
     const std::string& device() const { return slaveName_; }
+    // The slave device's line at the moment, whoever set it up.
+    LineSettings line() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return {cfgetospeed(&t), t.c_cflag & kControlFlags, t.c_iflag & kInputFlags};
+    }
+    void setLine(const LineSettings& wanted) const {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        cfsetspeed(&t, wanted.speed);
+        t.c_cflag = (t.c_cflag & ~kControlFlags) | wanted.control;
+        t.c_iflag = (t.c_iflag & ~kInputFlags) | wanted.input;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    }
     void radioSends(const Bytes& b) const {
         ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
     }
@@ -104,6 +155,14 @@
         link.onReceived = [this](Bytes b) { handed.push_back(std::move(b)); };
         ASSERT_TRUE(link.open({pty.device(), 0, 1})) << link.openError();
     }
+    // Opens the port on a device whose line another program left like this. The port is closed
+    // first, as closing may bring back the settings from before it was opened.
+    void openOver(const LineSettings& left, int handshaking, int stopBits) {
+        link.close();
+        pty.setLine(left);
+        ASSERT_EQ(pty.line(), left) << "the pseudo-terminal did not take the settings";
+        ASSERT_TRUE(link.open({pty.device(), handshaking, stopBits})) << link.openError();
+    }
     PtyPair pty;
     QtSerialLink link;
     std::vector<Bytes> handed;
@@ -170,12 +229,44 @@
             EXPECT_TRUE(link.open({pty.device(), handshaking, stopBits}))
                 << handshaking << "/" << stopBits << ": " << link.openError();
             EXPECT_TRUE(link.isOpen());
+            EXPECT_EQ(pty.line(), openedLine(handshaking, stopBits))
+                << handshaking << "/" << stopBits;
         }
     }
     EXPECT_EQ(flowControlOf(0), QSerialPort::NoFlowControl);
     EXPECT_EQ(flowControlOf(1), QSerialPort::SoftwareControl);
     EXPECT_EQ(flowControlOf(2), QSerialPort::HardwareControl);
     EXPECT_EQ(flowControlOf(3), QSerialPort::HardwareControl);
+}
+
+TEST_F(QtSerialLinkTest, OpeningReplacesTheLineAnotherProgramLeft) {
+    for (const int handshaking : {0, 1, 2, 3}) {
+        for (const int stopBits : {1, 2}) {
+            SCOPED_TRACE(std::to_string(handshaking) + "/" + std::to_string(stopBits));
+            const LineSettings wanted = openedLine(handshaking, stopBits);
+            ASSERT_NO_FATAL_FAILURE(openOver(oppositeOf(wanted), handshaking, stopBits));
+            EXPECT_EQ(pty.line(), wanted);
+        }
+    }
+}
+
+TEST_F(QtSerialLinkTest, EveryByteValuePassesBothWaysWithoutXonXoff) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    // Handshaking 1 is not here: it takes 0x11 and 0x13 for itself.
+    for (const int handshaking : {0, 2, 3}) {
+        SCOPED_TRACE(handshaking);
+        // The line starts with XON/XOFF on, which would swallow those two bytes.
+        const LineSettings left = oppositeOf(openedLine(handshaking, 1));
+        ASSERT_NO_FATAL_FAILURE(openOver(left, handshaking, 1));
+        handed.clear();
+        link.send(all, static_cast<int>(all.size()));
+        EXPECT_EQ(pty.radioReceives(all.size()), all);
+
+        pty.radioSends(all);
+        ASSERT_TRUE(runUntil([&] { return !handed.empty(); }));
+        EXPECT_EQ(handed[0], all);
+    }
 }
 
 TEST(QtSerialLink, OpeningAMissingDeviceFails) {
